The digest registration tests only use the plain DigestQueue. The shared queue that the sampling task fills, with its skipping of empty records and its per-interval callback, is not covered here. Cover both behaviours, because the agent relies on that callback to check in.

SendDigestsToAPI has two forms. The neighbouring 404 case builds a queries::DigestQueue and passes an interval of 10 ms, so it exercises the plain form. The other form takes a SharedDigestQueue of shared pointers and differs in two documented ways: an empty record is skipped, and an optional everyInterval function is called at every interval before the queue is looked at. The agent checks in from that function, so if the callback were lost, check-ins would stop while digests still went out.

One test can pin down both behaviours. It queues a null pointer followed by a record with id 7 and digest text "d", then runs the task at a 10 ms interval with a counting callback. I prefer this to giving the existing cases a queue parameter, because those cases have no callback and a DigestQueue has no null record to skip. The test calls the real overload directly, so no new helper is needed.

Order matters as well as the count. On its first call the callback records whether the transport has seen any request yet; if the task sent the queue's content before calling it, that flag would stay false. The main thread polls the counter while the task is running, so the counter is a std::atomic<int> and the file needs the atomic header. The flag is written on the task's thread and read only after join, so a plain bool is enough.

The test waits until the callback has run three times, for at most 200 pauses of 5 ms, and then closes the queue. With the null pointer and record 7 queued, exactly one request is expected, and its body is a list holding just that record with its id in quotes. Comparing the whole body catches both a placeholder sent for the null pointer and a lost real record. The later intervals find an empty queue and must add no request. Today this input is not tried here, so a regression in either behaviour could pass these tests.

@@ -2,6 +2,7 @@
 // cadence, digest registration, and what the log never shows. A recording transport stands in for libcurl.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <set>
 #include <thread>
@@ -486,6 +487,31 @@
     heartbeat |= task.Name == "sendDigestsToAPI" && task.Status == "OK";
   }
   EXPECT_TRUE(heartbeat);
+}
+
+// The sampling task's queue: an empty record is skipped, and the callback runs at every interval, first.
+TEST(Digests, SharedQueueSkipsEmptyRecordsAndCallsBackEveryInterval) {
+  Fixture f;
+  queries::SharedDigestQueue q(5);
+  ASSERT_TRUE(q.TrySend(nullptr));
+  ASSERT_TRUE(q.TrySend(std::make_shared<api::Query>(api::Query{7, 0, "", "d"})));
+  std::atomic<int> calls{0};
+  bool calledBeforeSending = false;
+  const auto everyInterval = [&] {
+    if (calls++ == 0) calledBeforeSending = f.transport->Requests().empty();
+  };
+  Channel<int> done(0);
+  std::thread t(
+      [&] { queries::SendDigestsToAPI(*f.client, 0, q, &done, {std::chrono::milliseconds(10)}, everyInterval); });
+  for (int i = 0; i < 200 && calls < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  q.Close();
+  EXPECT_EQ(done.Receive(), 1);
+  t.join();
+  EXPECT_GE(calls.load(), 3);
+  EXPECT_TRUE(calledBeforeSending);
+  const auto reqs = f.transport->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Body, "[{\"id\":\"7\",\"created\":0,\"type\":\"\",\"digest\":\"d\"}]\n");
 }
 
 TEST(Digests, ServerErrorsAreRetriedClientErrorsDropped) {
